Several tests here accept a refused write or statement as soon as it fails with a suitable text, without saying which kind of failure it was. Callers act on the kind: a lost race is handled differently from a number already taken or any other database error. Have the tests for a vanished row, a taken key on insert and when leaving an edited row, an emptied required column and an unknown column also state the failure kind. Also cover editing or deleting a row that another workstation changed after it was read, including that the write succeeds once the row is read again.

The tests I am looking at all provoke a refusal and then look mainly at its text. The post of a changed but vanished row is checked with `QVERIFY(!ds->post().ok(&error))` followed by `QVERIFY(!error.isEmpty())`. The taken key, the emptied required column and the misspelt column in `PreparedQuery` follow the same pattern, with a search for particular words in `error` in place of the check for a non-empty text. The `Result` that comes back is a temporary, so its kind is lost at the end of that line.

That matters because `Result` carries two things, the sentence for the user and a `Failure` value for the program. `Failure` separates `Conflict`, `KeyTaken`, `ConnectionLost`, `Refused`, `Abandoned` and `Other`, and it is documented as the reason for a failure as far as callers act on it. A window that receives `Conflict` can rebase the edit or read the row again, while `KeyTaken` calls for another number. If the kind were wrong and the sentence still right, these tests would pass and the program would probably take the wrong branch.

Take the vanished row as an example. The set still holds a partner whose row has been deleted, the test types `B` into `NOM` and posts. Suppose `post()` answered with kind `Other` and some sentence. Under the present lines `ok(&error)` gives false, `error` is not empty, and both checks pass. With the result kept in a local and compared with `Failure::Conflict`, the same answer fails the test at the comparison. `Conflict` is the right expectation, because `DataSet` documents that an UPDATE matching no row means that another workstation got there first.

The refused insert with `CODE` 1 is the second example. The text check accepts either `PRIMARY` or `violation`, so it depends on the server's wording. `KeyTaken` is defined as the row's primary or unique key being already in use, and that is exactly this situation. I keep the text checks as they are, because the sentence matters to the clerk, and put the kind beside them.

For the emptied `ENTREPRISE` and for the select on `NOPE` the expected kind is `Other`. `Connection::failureOf()` is described as telling an update conflict and a key violation from anything else, and neither of these errors is one of the first two. Stating `Other` is still useful: it would catch a classification that became too broad, for example one that took the null in a key column for a key that is already used.

Leaving an edited row is different, since `setCurrentRow()` answers only a bool. The reason travels in the `leaveRefused` signal, whose first argument is the message and whose second is the `orva::Failure`. The present check reads only the first argument. The spy already records both, so I can read the second with `value<Failure>()` and compare it with `KeyTaken`. No registration of the type should be needed, because Qt 6 takes the metatypes of signal parameters from the generated meta-object.

Those checks sharpen refusals that are already provoked, but the vanished row is only one way of losing a race. The more usual one is a row that still exists and holds other values. I therefore add a data-driven test in which the set reads partner 1, the second connection then writes `THEIRS` into one column, and the set tries its own write. The documented rule differs by statement: an UPDATE requires the columns it writes to be unchanged, whereas a DELETE requires the whole row as it was read.

The three data rows follow from that rule. An edit of `NOM` meets a changed `NOM`, and a removal meets a changed `NOM`. A further removal meets a changed `ADRESSE`, which shows that the DELETE looks beyond the key and the name. I do not make a conflict out of an edit of `NOM` while only `ADRESSE` changed, because by the same rule that UPDATE is allowed to go through.

For each of the three I expect kind `Conflict` and the message `DataSet::conflictMessage()`, which is described as what the user is told when another workstation changed or deleted the row first. Comparing with the function is better than copying the French sentence into the test, since a change of wording would then need no change here. The value `THEIRS` must still be stored afterwards. The state must be `Edit` after the refused post and `Browse` after the refused removal, since a removal starts no edit.

A refusal that could never be overcome would be just as wrong, so the test goes on. It cancels the edit where there is one, refreshes, and repeats the same write, which now has to succeed. For the edit, the stored `NOM` goes from `THEIRS` to `MINE` and one row remains. For a removal the count becomes 0. The cancel has to come before the refresh, because a refresh during an edit only waits for the edit to end.

I considered using `rebaseEdit()` for that second half. It keeps the typed values and names the fields changed on both sides, but it applies only to an edited row and has rules of its own that deserve a separate test. Cancel and refresh serve both kinds of write, so one small lambda can perform the write twice. The lambda returns `Result<>` explicitly, because it can end in `setValue()`, `post()` or `remove()`, and a failed `setValue()` should be reported and not dropped.

I also leave alone the idea of one shared helper that checks kind and text together. A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after a failure, and the text checks differ from test to test anyway. A local result and one `QCOMPARE` at each place are short and report the line that failed. The `QSignalSpy` case needs no local at all.

@@ -346,11 +346,64 @@
         // A real change to a vanished row is reported, not silently lost.
         QVERIFY(ds->setValue(QStringLiteral("NOM"), QStringLiteral("B")));
         QString error;
-        QVERIFY(!ds->post().ok(&error));
+        const auto refused = ds->post();
+        QVERIFY(!refused.ok(&error));
         QVERIFY(!error.isEmpty());
+        // No row matched the UPDATE, which counts as another workstation having been first.
+        QCOMPARE(refused.kind(), Failure::Conflict);
         // The refused edit stays open with what was typed, so it has to be cancelled explicitly.
         QCOMPARE(ds->state(), DataSet::State::Edit);
         ds->cancel();
+    }
+
+    // A row read here and then changed elsewhere: an UPDATE requires the columns it writes to be
+    // unchanged, a DELETE the whole row. The loser is told so by the kind Conflict, and what the
+    // other workstation stored stays.
+    void changedElsewhereIsAConflict_data()
+    {
+        QTest::addColumn<bool>("removing");
+        QTest::addColumn<QString>("field"); // the one changed elsewhere
+        QTest::newRow("edit, same field") << false << QStringLiteral("NOM");
+        QTest::newRow("remove, name changed") << true << QStringLiteral("NOM");
+        QTest::newRow("remove, address changed") << true << QStringLiteral("ADRESSE");
+    }
+    void changedElsewhereIsAConflict()
+    {
+        QFETCH(bool, removing);
+        QFETCH(QString, field);
+        addPartner(1, QStringLiteral("ORIGINAL"));
+        auto ds = partners();
+        QVERIFY(ds->open());
+        QVERIFY(c2->exec(QStringLiteral("update FOURNISSEUR_CLIENT set %1='THEIRS'").arg(field)));
+
+        const auto write = [&]() -> Result<> {
+            if (removing)
+                return ds->remove();
+            const auto typed = ds->setValue(QStringLiteral("NOM"), QStringLiteral("MINE"));
+            if (!typed)
+                return typed;
+            return ds->post();
+        };
+        const auto refused = write();
+        QVERIFY(!refused);
+        QCOMPARE(refused.kind(), Failure::Conflict);
+        QCOMPARE(refused.message(), DataSet::conflictMessage());
+        QCOMPARE(ds->state(), removing ? DataSet::State::Browse : DataSet::State::Edit);
+        QCOMPARE(db(QStringLiteral("select %1 from FOURNISSEUR_CLIENT").arg(field)).toString(),
+                 QStringLiteral("THEIRS"));
+
+        // Once the row is read again, the same write goes through. The edit has to end first, as
+        // the refresh would otherwise wait for it.
+        if (!removing)
+            ds->cancel();
+        QVERIFY(ds->refresh());
+        const auto repeated = write();
+        QVERIFY2(repeated, qPrintable(repeated.message()));
+        QCOMPARE(db(QStringLiteral("select count(*) from FOURNISSEUR_CLIENT")).toInt(),
+                 removing ? 0 : 1);
+        if (!removing)
+            QCOMPARE(db(QStringLiteral("select NOM from FOURNISSEUR_CLIENT")).toString(),
+                     QStringLiteral("MINE"));
     }
 
     // After a refresh the set looks for its former row by key and not by position. Only when the
@@ -525,7 +578,9 @@
         QVERIFY(ds->setValue(QStringLiteral("CODE"), 1)); // another workstation took it
         QVERIFY(ds->setValue(QStringLiteral("NOM"), QStringLiteral("MY ENTRY")));
         QString error;
-        QVERIFY(!ds->post().ok(&error));
+        const auto refused = ds->post();
+        QVERIFY(!refused.ok(&error));
+        QCOMPARE(refused.kind(), Failure::KeyTaken);
         QVERIFY2(error.contains(QLatin1String("PRIMARY")) ||
                      error.contains(QLatin1String("violation"), Qt::CaseInsensitive),
                  qPrintable(error));
@@ -557,7 +612,10 @@
         QVERIFY(ds.setValue(QStringLiteral("ENTREPRISE"), QVariant()));
         QVERIFY(ds.setValue(QStringLiteral("ADRESSE"), QStringLiteral("typed")));
         QString error;
-        QVERIFY(!ds.post().ok(&error));
+        const auto refused = ds.post();
+        QVERIFY(!refused.ok(&error));
+        // Neither a lost race nor a taken key, although the emptied column is the key.
+        QCOMPARE(refused.kind(), Failure::Other);
         QVERIFY2(error.contains(QLatin1String("ENTREPRISE")), qPrintable(error));
         QVERIFY2(error.startsWith(QStringLiteral("Une valeur obligatoire n'est pas saisie.\n")),
                  qPrintable(error));
@@ -674,6 +732,9 @@
         // The first argument of the signal carries the message. A move comes from a click or a key
         // and has no caller waiting for a reason, so the signal is where a window can get it.
         QVERIFY(!refused.at(0).at(0).toString().isEmpty());
+        // The second argument is the kind, so that the window can tell a taken code from a lost
+        // race.
+        QCOMPARE(refused.at(0).at(1).value<Failure>(), Failure::KeyTaken);
         QCOMPARE(ds->currentRow(), 0);
         QCOMPARE(ds->state(), DataSet::State::Edit);
         // The typed code is still in the row, although the database refused it.
@@ -827,7 +888,9 @@
         q.finish();
         // A wrong column does not show when the object is made; the error comes out of exec().
         PreparedQuery bad(*c1, QStringLiteral("select NOPE from FOURNISSEUR_CLIENT"));
-        QVERIFY(!bad.exec().ok(&error));
+        const auto failed = bad.exec();
+        QVERIFY(!failed.ok(&error));
+        QCOMPARE(failed.kind(), Failure::Other);
         QVERIFY(error.contains(QLatin1String("NOPE")));
     }
 
